In builds without AddressSanitizer, the allocation functions that the allocation counter defines do not fail the way the library functions they replace do. The plain, nothrow and aligned forms of operator new ignore an installed std::new_handler and give up at the first failed attempt. posix_memalign never reports an invalid alignment as EINVAL. Code under test therefore takes different error paths because it is being counted. Please make these failures follow the standard behaviour. Successful requests should behave as they do today, and a request must still be tallied once, however often it is retried.

The functions here stand in for the C library's allocator and for the global operator new in the test executable, which exports them so that a loaded plug-in module binds to them too. That makes their failure behaviour part of what the host and the module experience. On success they do what is expected, but two failure paths differ from those of the functions they displace.

The first is operator new. The throwing form calls malloc once and throws std::bad_alloc as soon as it gets null. The aligned form does the same with memalign, and the two nothrow forms simply return whatever malloc gives them. None of them looks at std::get_new_handler. The library's default operator new calls the installed handler after a failure and tries again, and it gives up only when no handler is installed or the handler itself throws. A program that keeps a reserve block and releases it from its handler loses that recovery in this executable.

The second is posix_memalign. It passes the alignment directly to __libc_memalign and has a single error result, the literal 12 for ENOMEM. POSIX requires EINVAL when the alignment is not a power of two or not a multiple of sizeof(void *). The present code cannot return that value. A bad alignment yields either a block, because __libc_memalign probably rounds the value up, or a misleading out-of-memory code.

For operator new, the obvious approach is a loop around malloc, but that conflicts with the counter's own job. malloc calls note_allocation on each call, so a request that succeeds on its third attempt would be tallied three times. I keep the first attempt on the counting malloc or memalign and send the retries straight to __libc_memalign. The tally then stays at one per request, and a request that succeeds at once follows the same route as now.

The retries go into one helper, retry_after_handler, which takes the size and the alignment. It fetches the handler again before each attempt, because a handler may install another one or remove itself, and it returns null once none is left. The unaligned forms pass alignof(std::max_align_t), which is the guarantee that ordinary new needs, so one function serves them and the aligned form. A block obtained this way comes from the same C library allocator, so releasing it needs nothing special.

The helper returns null instead of throwing because of the nothrow forms. Implementing them as a call to the throwing operator inside a try block would be shorter, but constructing a std::bad_alloc to throw probably allocates through malloc, which would add a second tally to a failed nothrow request. With a null result, that exception never arises when no handler is installed. A handler may still throw, and these functions are noexcept, so the nothrow form catches everything around the retry and returns null. The nothrow array form forwards to the single-object one, just as the throwing array form already forwards to its counterpart.

Take a handler that frees a reserve and a request for 4096 bytes whose first malloc returns null. Today operator new(4096) throws std::bad_alloc, the handler runs zero times and the request itself is tallied once. Afterwards the handler runs once, the second attempt can succeed from the freed memory, and the tally still rises by one. With no handler installed, the throwing form still throws and the nothrow form still returns null.

For posix_memalign, consider an alignment of 24 with a size of 64 on a 64-bit platform. 24 is a multiple of 8, but 24 & 23 is 16, so it is not a power of two and the call returns EINVAL. An alignment of 4 is a power of two but not a multiple of 8, so it is rejected as well. Zero passes both arithmetic tests and needs its own comparison. A valid alignment such as 64 reaches __libc_memalign as before. I leave note_allocation ahead of the check, so a rejected request is still counted, as a failed one is now, and *block stays untouched in both error cases. With <cerrno> included, the bare 12 can become ENOMEM.

One consequence is deliberate: a handler that returns without freeing anything and without uninstalling itself makes operator new loop. That is the standard contract for new handlers, and limiting the number of attempts would introduce a new difference from the library. Size zero still becomes one byte before the first attempt, and the retries use the same adjusted size, so null can only mean failure there too.

A test should install a handler that counts its calls and then removes itself, request an impossibly large size, and check that the handler ran once before std::bad_alloc, or before null from the nothrow form. A handler that throws std::bad_alloc should also give null from the nothrow form. For posix_memalign, alignments 0, 4 and 24 should return EINVAL with the output pointer unchanged on a 64-bit platform, while 64 should succeed with an aligned block.

@@ -8,6 +8,7 @@
  */
 #include "allocation_counter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
@@ -112,11 +113,14 @@
 int posix_memalign(void **block, std::size_t alignment, std::size_t size)
 {
     note_allocation();
+    // Failure is returned as a code and leaves *block untouched, though the request has already
+    // been counted. The alignment is checked here because __libc_memalign does not insist on a
+    // power of two that is a multiple of the pointer size.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
     void *p = __libc_memalign(alignment, size);
-    // Failure is returned as a code and leaves *block untouched, though the request has already
-    // been counted.
     if (p == nullptr)
-        return 12; /* ENOMEM */
+        return ENOMEM;
     *block = p;
     return 0;
 }
@@ -126,11 +130,32 @@
 }
 } // extern "C"
 
+namespace
+{
+// Second stage of the operator new forms below, entered once the first attempt has failed. Like
+// the library's own operator new, it calls the installed new handler and tries again, until it
+// gets a block or no handler is left; it then returns null. Retries go straight to the C library,
+// so the request stays tallied once. An exception thrown by the handler passes through.
+void *retry_after_handler(std::size_t size, std::size_t alignment)
+{
+    while (const std::new_handler handler = std::get_new_handler())
+    {
+        handler();
+        if (void *p = __libc_memalign(alignment, size))
+            return p;
+    }
+    return nullptr;
+}
+} // namespace
+
 /* Global operator new and delete on the counting malloc and free. */
 void *operator new(std::size_t size)
 {
     // malloc(0) may return null, so size 0 becomes 1 and null can only mean failure.
-    if (void *p = malloc(size == 0 ? 1 : size))
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (void *p = malloc(bytes))
+        return p;
+    if (void *p = retry_after_handler(bytes, alignof(std::max_align_t)))
         return p;
     throw std::bad_alloc();
 }
@@ -140,15 +165,30 @@
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    return malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (void *p = malloc(bytes))
+        return p;
+    // A handler may give up by throwing, which this form has to report as null.
+    try
+    {
+        return retry_after_handler(bytes, alignof(std::max_align_t));
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-    return malloc(size == 0 ? 1 : size);
+    return operator new(size, std::nothrow);
 }
 void *operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (void *p = memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size))
+    const std::size_t bytes = size == 0 ? 1 : size;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (void *p = memalign(boundary, bytes))
+        return p;
+    if (void *p = retry_after_handler(bytes, boundary))
         return p;
     throw std::bad_alloc();
 }
